When the cell mirror disagrees with the bridge, the current-game tests report only the cell number and that a comparison was false. Whoever reads the failure has to debug to learn which field went wrong and by how much. A mirror mismatch should name the cell, the field and both values, in every test that checks the mirror, with the same fields still compared.

The mirror check goes through `sameRecord`, which joins eight `CellData` comparisons with `&&` and returns one bool. The loop at the end of each scenario and the loop in the diagonal test both wrap that bool in `EXPECT_TRUE`. By the time GoogleTest sees the result, the field and its values are gone, so the most it can print is that `sameRecord(...)` was false, plus the streamed cell number. The two loops also repeat the same walk over 81 cells with slightly different failure texts.

Suppose the mirror still holds `userAnswer` 4 for cell 2 while the bridge reports 0. Today the failure says that the expression was false where true was expected, followed by "cell 2 of the mirror". With one `EXPECT_EQ` per field, it says that `mirrored.userAnswer` is 4 and `reported.userAnswer` is 0, under a trace reading "cell 2 of the mirror". Likewise, if cell 80 keeps a stale candidate mask of 22 where the bridge has 6, the diagonal test now only says "cell 80"; afterwards it shows 22 against 6, which points straight at digit 4 (bit value 16) not having been removed.

I put the loop and the field checks into one function, `expectMirrorMatches`, that takes the engine, and both tests call it. Giving `CellData` an equality operator and comparing whole records would be shorter, but that type belongs to the bridge's header, and without a printer GoogleTest would show such a struct as raw bytes, which is hardly better than a bool. Streaming all eight values after the existing `EXPECT_TRUE` would show the numbers, but it would list the fields a second time and leave the reader to find the one that differs. Separate `EXPECT_EQ` lines keep a single list of fields.

The cell number moves into a `SCOPED_TRACE` inside the loop, so it accompanies each field failure without being streamed eight times. In the scenario runner, any trace already in force for the scenario stacks with it. The expectations stay non-fatal, so the walk carries on after a mismatch as it does now. One difference is that the `&&` chain stops at the first unequal field, whereas the new checks report each unequal field of a cell. A badly broken mirror therefore prints more, which I accept because the pattern of wrong fields is itself useful.

What passes and what fails stays the same: the same eight fields are compared for cells 0 to 80, at the same points in both tests. As before, the function dereferences `cell(i)` and `ffi()` unchecked, so it is valid only with a puzzle loaded, and both callers already rely on that. The warning that a field left out is never checked still applies, so it stays in the comment. No new test case is needed, since the two existing callers exercise the function.

@@ -54,12 +54,23 @@
   engine.loadFromFFI(squareBoard(), {0, 1, 2, 3, 0, 1, 2, 3, 0});
 }
 
-// Compares the engine's cell view with the bridge's record one field at a time. Every test that
-// checks the mirror relies on this, so a field left out here is never checked.
-bool sameRecord(const CellData& a, const CellData& b) {
-  return a.solution == b.solution && a.given == b.given && a.candidates == b.candidates &&
-         a.userAnswer == b.userAnswer && a.smallMode == b.smallMode && a.group == b.group && a.row == b.row &&
-         a.col == b.col;
+// Checks the engine's view of all 81 cells against the bridge's records one field at a time, so that
+// a failure names the cell, the field and both values. Every test that checks the mirror relies on
+// this, so a field left out here is never checked. It is only valid with a puzzle loaded.
+void expectMirrorMatches(const PuzzleEngine& engine) {
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i << " of the mirror");
+    const CellData mirrored = *engine.cell(i);
+    const CellData reported = engine.ffi()->getCell(i);
+    EXPECT_EQ(mirrored.solution, reported.solution);
+    EXPECT_EQ(mirrored.given, reported.given);
+    EXPECT_EQ(mirrored.candidates, reported.candidates);
+    EXPECT_EQ(mirrored.userAnswer, reported.userAnswer);
+    EXPECT_EQ(mirrored.smallMode, reported.smallMode);
+    EXPECT_EQ(mirrored.group, reported.group);
+    EXPECT_EQ(mirrored.row, reported.row);
+    EXPECT_EQ(mirrored.col, reported.col);
+  }
 }
 
 // Dereferences the optional without checking it. It is only valid after a load and for cells 0 to
@@ -517,10 +528,8 @@
     s.play(engine);
     EXPECT_EQ(notifications, s.notifications);
     s.check(engine);
-    // After every scenario, each of the 81 cells the engine reports must match the bridge's own
-    // record.
-    for (int i = 0; i < 81; ++i)
-      EXPECT_TRUE(sameRecord(*engine.cell(i), engine.ffi()->getCell(i))) << "cell " << i << " of the mirror";
+    // After every scenario, each cell the engine reports must match the bridge's own record.
+    expectMirrorMatches(engine);
   }
 }
 
@@ -742,8 +751,7 @@
   // With the assistant on, answering cell 0 must remove its digit from every peer, diagonal peers
   // included. Cell 80 is checked because it lies on the same diagonal.
   engine.setUserAnswer(0, kIrregularXSolution[0]);
-  for (int i = 0; i < 81; ++i)
-    EXPECT_TRUE(sameRecord(*engine.cell(i), engine.ffi()->getCell(i))) << "cell " << i;
+  expectMirrorMatches(engine);
   EXPECT_EQ(candidatesOf(engine, 80) & (1 << kIrregularXSolution[0]), 0);
 }
 
